The invoice's item table does not cope with every set of columns it can be given. When the column widths add up to more than the 729-pixel header box, neighbouring columns overlap and the last one can run out past the box, so amounts can print on top of other text. A column added after the page has been previewed or printed once is also silently ignored the next time.

Please make such over-wide tables fit inside the box without overlapping, and make late columns appear on the next output. Tables whose widths already fit should keep their present positions.

BuildColumns turns the column definitions into labels. It sums the widths, divides the spare width of the 729-pixel box by the number of columns, and places each column at the running `x`, which then advances by the column's width plus that gap. This works while the sum is at most 729. Nothing handles a larger sum: the spare width becomes negative, and so does the gap once the shortfall reaches one pixel per column.

Take widths of 100, 500, 100 and 100, where the second column is left-aligned and the last two are right-aligned. The total is 800, so the gap is -71 / 4, which integer division makes -17. The columns start at 36, 119, 602 and 685 and end at 136, 619, 702 and 785. Each column therefore begins 17 pixels before its neighbour ends, and the last one ends 24 pixels beyond the box's right edge at 761. The comment on the value labels promises that amounts never print over the next column, and here the geometry itself breaks that promise.

The second weakness is the FColumnsBuilt flag. BuildColumns returns at once when it is set, and AddColumn only appends to FColumns. A column added after the first print pass is therefore stored but gets neither a caption nor a value label. Rows are different, because they are read from FRows as they print. The invoice code normally fills the page completely before output, so this probably does not show today, but AddColumn is public and gives no sign that it has come too late.

Both problems concern the same job, which is turning the given columns into places on the page. I want that calculation in one function that takes the definitions and returns an x and a width for each column. BuildColumns then only applies the result to labels. The header cannot gain anything for this, so the helpers belong in the file's anonymous namespace, next to `arial`.

For a total of at most 729 the function must reproduce the present arithmetic exactly: the same start at 36, the same integer gap and the original widths. Widths of 100, 300 and 100 still start at 36, 212 and 588. I deliberately use `total > boxWidth` as the condition for narrowing. A total just under the limit starts 4 pixels inside the box and may end a few pixels beyond its right edge, but those columns do not overlap, and moving them would alter tables that print acceptably now.

When narrowing is needed, the simplest rule would be to scale all widths by one factor. I don't want that as the first step, because the columns do not suffer equally. A column that is neither first nor right-aligned wraps its text and grows downward, so it loses only some line length. Amounts and the item code print on one line and get a smaller font when they do not fit, and that font has a lower limit of 6 points. The wrapping columns should therefore give up width first.

There has to be a limit to that, or a description column could shrink to a few pixels while the amounts keep generous widths. I let the wrapping columns together go down to half their combined width. If the table is still too wide after that, every column is scaled by the same ratio. Half is a judgement rather than a derived value, but it keeps the text column usable and is easy to explain.

The narrowed table also needs a definite gap, since there is no spare width left to share out. I use 4 pixels between columns and keep the same 4-pixel inset at both ends. For four columns that leaves 729 - 8 - 12 = 709 pixels for the widths. In the first example the wrapping column drops from 500 to 409, and the other three keep their 100 pixels. The columns then start at 36, 140, 553 and 657, and the last one ends at 757, which is 4 pixels inside the box.

The second step matters when the amounts themselves take too much. Widths of 100, 300, 300 and 300, with the last two right-aligned, total 1000. The wrapping column stops at 150, which leaves 850 pixels for a room of 709, so all four are scaled to 83, 125, 250 and 250. The last column ends at 756. Integer division always rounds down here, so the sum can fall a pixel or so short of the room but never exceeds it.

Two arithmetic cases need care. If no column wraps, or the only wrapping column has width zero, the wrapping sum is zero and must not be used as a divisor. The room also has to stay positive: it loses 4 pixels for each additional column and is still 1 pixel at 181 columns, which is far more than an invoice table will ever hold.

Narrowing affects the captions too. A caption label is 17 pixels high and wraps by default, so a caption that fitted its original width could break onto a second line that the label has no height for. For a column that was actually narrowed, I switch wrapping off and let the caption shrink as the amounts do. Captions of columns with their full width keep the default settings, so their appearance does not depend on this change.

For late columns, AddColumn has to clear FColumnsBuilt so that the next pass lays the table out again. That alone would be wrong, because BuildColumns calls addLabel unconditionally, and a second run would add a second set of labels with the same names on top of the first. Band offers no way to remove an element, so I look each label up by name and reuse it, and call addLabel only for a column that has none yet. Removing the flag altogether would also work with that lookup, but keeping it avoids repeating the layout on every pass when no column has been added.

A reused label needs its whole geometry set again, not just its left edge. A right-aligned value may have been widened over empty columns while the last row of the previous pass was filled, and FColumnBoxes takes its rectangles from these labels. Setting left, top, width and height before reading `rect()` gives the true column box. With widths of 100, 300 and 100 printed once and a fourth column of 100 then added, the total is 600 and the gap is 32, so the columns move to 36, 168, 500 and 632. Today they stay at 36, 212 and 588, and the fourth is missing.

Tests should pin down the label positions for a table that fits, for one where only the wrapping column narrows, and for one where every column is scaled. In the narrowed tables each value label should end before the next begins, and the last should end by pixel 761, all converted with pxToMm. Another case should generate the page, add a column, generate again, and check that the new labels exist and that each label name occurs only once among the report's elements. The positions for widths of 100, 300 and 100 should be checked too, because they guard the promise that existing tables stay where they are.

@@ -2,7 +2,8 @@
  * Composes an invoice page with a giro payment slip. The constructor sets up an A4 report from
  * giroLayout, caches its bands, wires the print hooks, and then lets FormCreate blank the slip's
  * fields. Callers fill the texts through the Set... methods and the item table through AddColumn
- * and AddRow. At print time, qrGiroBeforePrint builds the column labels once and shows or hides
+ * and AddRow. At print time, qrGiroBeforePrint lays out the column labels when columns were added
+ * since the last pass, narrowing a table too wide for its box, and shows or hides
  * the slip background, and qrGiroNeedData fills one row per call until FRows runs out. FPrePrinted
  * decides whether the background reaches paper, and it is set aside during PDF export; after
  * printing, onPrinted receives FInvoiceId.
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace report;
@@ -26,6 +28,75 @@
 QFont arial(double size)
 {
     return reportFont(QStringLiteral("Arial"), size);
+}
+
+// The header box qrsItemsHeader: left 32, top 8, width 729 pixels.
+constexpr int boxLeft = 32, boxTop = 8, boxWidth = 729;
+// The first column starts this many pixels inside the box; a narrowed table also ends within them.
+constexpr int boxInset = 4;
+// The pixels between the columns of a narrowed table.
+constexpr int narrowGap = 4;
+
+// Where a column stands on the page, in pixels.
+struct ColumnPlace {
+    int x;
+    int width;
+};
+
+// Amounts and the item code (the first column) print on one line; the other columns wrap.
+bool printsOnOneLine(const std::vector<TItemHeaderDef> &columns, size_t i)
+{
+    return i == 0 || columns[i].Alignment == Alignment::Right;
+}
+
+// Places the columns side by side in the header box; `columns` must not be empty.
+std::vector<ColumnPlace> placeColumns(const std::vector<TItemHeaderDef> &columns)
+{
+    std::vector<ColumnPlace> places;
+    int total = 0, wrapping = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        places.push_back({0, columns[i].Width});
+        total += columns[i].Width;
+        if (!printsOnOneLine(columns, i))
+            wrapping += columns[i].Width;
+    }
+    // The spare width is split evenly after each column, by integer division. Widths 100, 300
+    // and 100 leave 229 pixels, a gap of 76, so the columns start at 36, 212 and 588.
+    const int count = int(columns.size());
+    int gap = (boxWidth - total) / count;
+    if (total > boxWidth) {
+        // Too wide: the wrapping columns give way first, down to half their width, since they can
+        // take more lines instead. If that is not enough, all columns shrink in proportion.
+        gap = narrowGap;
+        const int room = boxWidth - 2 * boxInset - narrowGap * (count - 1);
+        const int keptWrapping = std::max(wrapping - (total - room), wrapping / 2);
+        int narrowed = 0;
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (wrapping > 0 && !printsOnOneLine(columns, i))
+                places[i].width = places[i].width * keptWrapping / wrapping;
+            narrowed += places[i].width;
+        }
+        if (narrowed > room)
+            for (ColumnPlace &place : places)
+                place.width = place.width * room / narrowed;
+    }
+    int x = boxLeft + boxInset;
+    for (ColumnPlace &place : places) {
+        place.x = x;
+        x += place.width + gap;
+    }
+    return places;
+}
+
+// The band's label of that name, made if it is not there yet, at a place given in pixels.
+Label &placeLabel(Band &band, const QString &name, int x, int y, int width)
+{
+    const double height = pxToMm(17);
+    if (Element *known = band.report().findElement(name)) {
+        known->setGeometry(pxToMm(x), pxToMm(y), pxToMm(width), height);
+        return static_cast<Label &>(*known);
+    }
+    return band.addLabel(name, pxToMm(x), pxToMm(y), pxToMm(width), height);
 }
 
 } // namespace
@@ -211,9 +282,9 @@
 
 void TfrmGiroF60::AddColumn(const QString &caption, int widthPx, Alignment alignment)
 {
-    // BuildColumns reads these only when it runs, and it runs once until FormCreate clears
-    // FColumnsBuilt.
+    // The next print pass lays the table out again, also when the page was printed before.
     FColumns.emplace_back(caption, widthPx, alignment);
+    FColumnsBuilt = false;
 }
 
 void TfrmGiroF60::AddRow(const QString &rowText)
@@ -319,38 +390,32 @@
     FColumnBoxes.clear();
     // With one column or none, no column labels are made.
     if (FColumns.size() > 1) {
-        // The header box qrsItemsHeader: left 32, top 8, width 729 pixels.
-        constexpr int boxLeft = 32, boxTop = 8, boxWidth = 729;
-        int total = 0;
-        for (const TItemHeaderDef &c : FColumns)
-            total += c.Width;
-        // The spare width is split evenly after each column, by integer division. Widths 100, 300
-        // and 100 leave 229 pixels, a gap of 76, so the columns start at 36, 212 and 588.
-        const int gap = (boxWidth - total) / int(FColumns.size());
-        int x = boxLeft + 4;
+        const std::vector<ColumnPlace> places = placeColumns(FColumns);
         for (size_t i = 0; i < FColumns.size(); ++i) {
             const TItemHeaderDef &c = FColumns[i];
-            Label &caption = ColumnHeaderBand1->addLabel(QStringLiteral("lblColumnCaption%1").arg(i), pxToMm(x),
-                                                         pxToMm(boxTop + 3), pxToMm(c.Width), pxToMm(17), c.Caption);
+            const ColumnPlace &place = places[i];
+            Label &caption = placeLabel(*ColumnHeaderBand1, QStringLiteral("lblColumnCaption%1").arg(i), place.x,
+                                        boxTop + 3, place.width);
+            caption.caption = c.Caption;
             caption.alignment = c.Alignment;
             caption.transparent = true;
-            Label &value = DetailBand1->addLabel(QStringLiteral("lblColumnValue%1").arg(i), pxToMm(x), 0,
-                                                 pxToMm(c.Width), pxToMm(17));
+            // The caption of a narrowed column stays on its one line, smaller where it needs it.
+            const bool narrowed = place.width < c.Width;
+            caption.wordWrap = !narrowed;
+            caption.shrinkToFit = narrowed;
+            Label &value = placeLabel(*DetailBand1, QStringLiteral("lblColumnValue%1").arg(i), place.x, 0,
+                                      place.width);
             FColumnBoxes.push_back(value.rect());
             value.alignment = c.Alignment;
             value.transparent = true;
             // The tag is the column's index into a row's values, which FillDetailRow reads.
             value.tag = int(i);
-            if (c.Alignment == Alignment::Right || i == 0) {
-                // Amounts and the item code print whole on one line within their column, smaller where
-                // they need it, never over the next column and never broken.
-                value.wordWrap = false;
-                value.shrinkToFit = true;
-            } else {
-                value.wordWrap = true;
-                value.autoStretch = true;
-            }
-            x += c.Width + gap;
+            // Amounts and the item code print whole on one line within their column, smaller where
+            // they need it, never over the next column and never broken. The others wrap.
+            const bool oneLine = printsOnOneLine(FColumns, i);
+            value.wordWrap = !oneLine;
+            value.shrinkToFit = oneLine;
+            value.autoStretch = !oneLine;
         }
     }
     FColumnsBuilt = true;
